The event log tests recognise most rows by their number alone. Both sample units have an event numbered 1, so a row credited to the wrong unit, or a page with a wrong source, time or value, would go unnoticed. Periods with an open start or end are not tried on events either, and paging is only tried on one unit. The event tests should compare events in full, whether paged or streamed. They should also cover open periods, paging through both units' log at several page sizes, and stopping the stream after any number of events.

The sample data holds five events of kUnit, numbered 1 to 5, and one event of kOther, which is also numbered 1. The tests reduce what they read to `row.number`, through numbersOf for pages and through a small lambda for the stream, and then compare lists of integers. A number is only unique within a unit, so for a filter that spans both units those integers do not say which events came back.

The case "every unit's own" shows this best. It expects {1, 3, 1}, where the first 1 is kOther's event at 2 Mar 10:00 and the last is kUnit's event at 1 Mar 08:00. If eventsPage put the serial A1000001 on kOther's row, the list would still be {1, 3, 1} and the check would pass. With whole rows compared, the first expected entry is A1000002, source 21, 2 Mar 10:00, value 0.0, condition 4, type 0, number 1, so the wrong serial fails the case.

The same blindness applies to the other columns. Event 5 is stored with source 3, value 12.0, condition 0 and sensor type 2. The filter cases see only the 5, so a page that exchanged condition and type would pass today. The existing column test does not close that hole: it checks one streamed event whose sensor type is 0, which is also the default of EventLogRow, so a type that was never read from the database would look right there.

I therefore want one comparable form of an event that carries every field of EventLogRow. That struct has no equality operator, and the header is not mine to change here. A std::tuple fits: the file already includes the tuple header, the tuple compares member by member, and the test framework can print it. An equality operator written in this file's unnamed namespace would be a poor substitute, because argument-dependent lookup from inside the framework looks in namespace store and would probably not find it.

The expected side should not be typed out a second time. At present the rows are literals inside the calls to storeEvents, so a full expectation would need another copy of each of them, and the two copies could drift apart. Moving the rows into constants lets the same table feed both the store and the expectation. ours(4) then means event 4 of kUnit exactly as it was stored, and theirs() means the single event of kOther, which makes the case lists easier to read than bare integers.

Deriving expectations from the stored rows has one weakness: a mistake in the table would appear on both sides. I accept that because the column test keeps its literal checks of value 31.5, condition 2, type 0 and number 2. Those stay as an anchor that does not depend on the table, so no existing check is lost.

EventRow holds its value as a float, while EventLogRow holds a double. The samples are 0.0, 31.5, -3.0 and 12.0, all of which a float represents exactly, so an explicit conversion to double followed by exact equality is sound. A sample such as 0.1 would not be as safe if a backend stored the number at a different precision, so I leave the sample values as they are.

The next gap is the period. The header of the history functions says that an end left invalid does not bound that side, and EventFilter uses the same LocalPeriod as the records do. The filter cases always give both ends. I add a case for kUnit with no start up to 1 Mar 09:00, which must give events 2 and 1, and a case over both units from 2 Mar 09:00 with no end, which must give kUnit's event 5, kOther's event, then kUnit's events 4 and 3. Both known ends lie exactly on stored rows, so these cases also check that the remaining bound is inclusive.

Two more filter cases are cheap and useful. Asking for kOther alone must give exactly its one event, which checks the serial filter from the other side. A period whose start is after its end must select nothing. countEvents, eventsPage and forEachEvent all run over each case, so every new case checks the three of them at once.

For the stream, the present code rebuilds the newest-first order by inserting each row at the front of a vector. It is clearer to collect rows in the order in which they arrive and to compare them with the case's list reversed. The claim is the same, since event 3 still has to precede event 4 within 2 Mar 09:00, and a failure then prints the stream in its real order.

Collecting the stream deserves a helper, because the test of stopping early needs it as well. That helper takes the most rows it wants and returns false from the callback once it has them. The filter cases pass 100, which is far more than the six stored events, so there the walk runs to its end.

Stopping is currently tried only on the first row. I extend it to every length from 1 to 6 over both units' log, whose oldest-first order is kUnit's events 1, 2, 3 and 4, then kOther's event, then kUnit's event 5. A limit of 3 must give exactly kUnit's events 1, 2 and 3. An implementation that read a row ahead and delivered it after the callback had said stop would return a fourth event and fail, even at a position where two events share a time.

The fixed page table stays, with full events in place of numbers: an offset of 5 or 500 and a limit of 0 must still give empty pages. Beside it I want a walk over the log of both units with page sizes 1 to 7, joining the pages and comparing the result with the whole log. With a size of 4, the pages at offsets 0 and 4 hold four and two events. A size of 3 puts the boundary between kUnit's events 4 and 3, which share 2 Mar 09:00, so an unstable order among equal times could show up as an event repeated or missing.

These expectations rest on what the history header promises and on the orders the tests already assert, so they should hold on both the file database and PostgreSQL. All of the work stays within the event tests. The tests of records and of mains events use neither the sample events nor the number-only helper as far as their purpose goes, so they probably need no attention.

@@ -160,7 +160,18 @@
     EXPECT_TRUE(recordBuckets(t.db, kUnit, 3, {at(1, 0), at(3, 0)}, 3).empty());
 }
 
-// Events of two units: kUnit's own (source 21) and its sensors', and one of kOther.
+// kUnit's events, event n at index n - 1: its own (source 21) and its sensors'. kOther has a
+// single event, numbered 1 as well.
+const std::vector<EventRow> kUnitEvents = {
+    {21, at(1, 8), 0.0f, 1, 0, 1},
+    {2, at(1, 9), 31.5f, 2, 0, 2},
+    {21, at(2, 9), 0.0f, 3, 0, 3},
+    {1, at(2, 9), -3.0f, 1, 1, 4},
+    {3, at(3, 7), 12.0f, 0, 2, 5},
+};
+const EventRow kOtherEvent{21, at(2, 10), 0.0f, 4, 0, 1};
+
+// Stores the events of both units.
 void storeSampleEvents(Database& db)
 {
     // Both units are registered as used before their events are stored.
@@ -170,31 +181,58 @@
         unit.used = true;
         writeRegisteredUnit(db, unit);
     }
-    storeEvents(db, kUnit,
-                {{21, at(1, 8), 0.0f, 1, 0, 1},
-                 {2, at(1, 9), 31.5f, 2, 0, 2},
-                 {21, at(2, 9), 0.0f, 3, 0, 3},
-                 {1, at(2, 9), -3.0f, 1, 1, 4},
-                 {3, at(3, 7), 12.0f, 0, 2, 5}},
-                {{1, 80}, 5});
-    storeEvents(db, kOther, {{21, at(2, 10), 0.0f, 4, 0, 1}}, {{1, 16}, 1});
+    storeEvents(db, kUnit, kUnitEvents, {{1, 80}, 5});
+    storeEvents(db, kOther, {kOtherEvent}, {{1, 16}, 1});
 }
 
 // All of March 2024, up to its last second.
 const LocalPeriod kMarch{at(1, 0), at(31, 23, 59, 59)};
 
-std::vector<std::int64_t> numbersOf(const std::vector<EventLogRow>& rows)
-{
-    std::vector<std::int64_t> numbers;
+// Every column of an event. Both units have an event 1, so a number alone does not say whose
+// event a row is.
+using EventFields = std::tuple<QString, int, QDateTime, double, int, int, std::int64_t>;
+
+EventFields fieldsOf(const EventLogRow& row)
+{
+    return {row.serial, row.source, row.at, row.value, row.condition, row.sensorType, row.number};
+}
+
+std::vector<EventFields> fieldsOf(const std::vector<EventLogRow>& rows)
+{
+    std::vector<EventFields> fields;
     for (const EventLogRow& row : rows)
-        numbers.push_back(row.number);
-    return numbers;
+        fields.push_back(fieldsOf(row));
+    return fields;
+}
+
+// The stored events as the log must give them back: event `number` of kUnit, and kOther's one.
+EventFields ours(std::size_t number)
+{
+    const EventRow& e = kUnitEvents.at(number - 1);
+    return {kUnit, e.source, e.at, double(e.value), e.condition, e.sensorType, e.number};
+}
+
+EventFields theirs()
+{
+    const EventRow& e = kOtherEvent;
+    return {kOther, e.source, e.at, double(e.value), e.condition, e.sensorType, e.number};
+}
+
+// What forEachEvent gives, in its order, when the callback says stop at row `most`.
+std::vector<EventFields> streamed(Database& db, const EventFilter& filter, std::size_t most)
+{
+    std::vector<EventFields> fields;
+    forEachEvent(db, filter, [&](const EventLogRow& row) {
+        fields.push_back(fieldsOf(row));
+        return fields.size() < most;
+    });
+    return fields;
 }
 
 struct FilterCase {
     const char* what;
     EventFilter filter;
-    std::vector<std::int64_t> newestFirst; // Event_SystemEventSN
+    std::vector<EventFields> newestFirst;
 };
 
 // Newest first: kOther's event 1 at 2 Mar 10:00 falls between kUnit's 5 (3 Mar) and 4 (2 Mar
@@ -205,26 +243,34 @@
     testsupport::TestDatabase t;
     storeSampleEvents(t.db);
     const std::vector<FilterCase> cases = {
-        {"every unit", {QString(), kMarch, EventKind::All}, {5, 1, 4, 3, 2, 1}},
-        {"one unit", {kUnit, kMarch, EventKind::All}, {5, 4, 3, 2, 1}},
-        {"the unit's own", {kUnit, kMarch, EventKind::Unit}, {3, 1}},
-        {"its sensors'", {kUnit, kMarch, EventKind::Sensor}, {5, 4, 2}},
-        {"every unit's own", {QString(), kMarch, EventKind::Unit}, {1, 3, 1}},
-        {"both ends included", {kUnit, {at(1, 9), at(2, 9)}, EventKind::All}, {4, 3, 2}},
+        {"every unit",
+         {QString(), kMarch, EventKind::All},
+         {ours(5), theirs(), ours(4), ours(3), ours(2), ours(1)}},
+        {"one unit",
+         {kUnit, kMarch, EventKind::All},
+         {ours(5), ours(4), ours(3), ours(2), ours(1)}},
+        {"the other unit", {kOther, kMarch, EventKind::All}, {theirs()}},
+        {"the unit's own", {kUnit, kMarch, EventKind::Unit}, {ours(3), ours(1)}},
+        {"its sensors'", {kUnit, kMarch, EventKind::Sensor}, {ours(5), ours(4), ours(2)}},
+        {"every unit's own", {QString(), kMarch, EventKind::Unit}, {theirs(), ours(3), ours(1)}},
+        {"both ends included",
+         {kUnit, {at(1, 9), at(2, 9)}, EventKind::All},
+         {ours(4), ours(3), ours(2)}},
+        // An invalid end leaves its side open; the other end still includes the rows on it.
+        {"no start", {kUnit, {QDateTime(), at(1, 9)}, EventKind::All}, {ours(2), ours(1)}},
+        {"no end",
+         {QString(), {at(2, 9), QDateTime()}, EventKind::All},
+         {ours(5), theirs(), ours(4), ours(3)}},
+        {"from after to", {kUnit, {at(3, 0), at(1, 0)}, EventKind::All}, {}},
         {"an empty period", {kUnit, {at(4, 0), at(5, 0)}, EventKind::All}, {}},
         {"an unknown unit", {QStringLiteral("A9"), kMarch, EventKind::All}, {}},
     };
     for (const FilterCase& c : cases) {
         EXPECT_EQ(countEvents(t.db, c.filter), std::int64_t(c.newestFirst.size())) << c.what;
-        EXPECT_EQ(numbersOf(eventsPage(t.db, c.filter, 0, 100)), c.newestFirst) << c.what;
-        std::vector<std::int64_t> oldestFirst;
-        forEachEvent(t.db, c.filter, [&](const EventLogRow& row) {
-            // forEachEvent streams oldest first, so inserting each row at the front rebuilds the
-            // newest-first order for comparison.
-            oldestFirst.insert(oldestFirst.begin(), row.number);
-            return true;
-        });
-        EXPECT_EQ(oldestFirst, c.newestFirst) << c.what << ", streamed oldest first";
+        EXPECT_EQ(fieldsOf(eventsPage(t.db, c.filter, 0, 100)), c.newestFirst) << c.what;
+        const std::vector<EventFields> oldestFirst(c.newestFirst.rbegin(), c.newestFirst.rend());
+        EXPECT_EQ(streamed(t.db, c.filter, 100), oldestFirst)
+            << c.what << ", streamed oldest first";
     }
 }
 
@@ -236,16 +282,34 @@
     struct Page {
         std::int64_t offset;
         int limit;
-        std::vector<std::int64_t> numbers;
+        std::vector<EventFields> events;
     };
     // Pages of 2 step through 5, 4 | 3, 2 | 1. An offset at or past the end, or a limit of 0,
     // gives an empty page.
     const std::vector<Page> pages = {
-        {0, 2, {5, 4}}, {2, 2, {3, 2}}, {4, 2, {1}}, {5, 2, {}}, {500, 2, {}}, {0, 0, {}},
+        {0, 2, {ours(5), ours(4)}}, {2, 2, {ours(3), ours(2)}}, {4, 2, {ours(1)}},
+        {5, 2, {}},                 {500, 2, {}},               {0, 0, {}},
     };
     for (const Page& p : pages)
-        EXPECT_EQ(numbersOf(eventsPage(t.db, filter, p.offset, p.limit)), p.numbers)
+        EXPECT_EQ(fieldsOf(eventsPage(t.db, filter, p.offset, p.limit)), p.events)
             << "offset " << p.offset << ", limit " << p.limit;
+}
+
+// Pages of 3 part kUnit's events 4 and 3, which share a second: neither may repeat or go missing.
+TEST(EventsHistory, PagesOfEachSizeJoinIntoTheLogOfBothUnits)
+{
+    testsupport::TestDatabase t;
+    storeSampleEvents(t.db);
+    const std::vector<EventFields> whole = {ours(5), theirs(), ours(4), ours(3), ours(2), ours(1)};
+    for (int limit = 1; limit <= 7; ++limit) {
+        std::vector<EventFields> joined;
+        for (std::int64_t offset = 0; offset < std::int64_t(whole.size()); offset += limit) {
+            const std::vector<EventFields> page =
+                fieldsOf(eventsPage(t.db, {QString(), kMarch, EventKind::All}, offset, limit));
+            joined.insert(joined.end(), page.begin(), page.end());
+        }
+        EXPECT_EQ(joined, whole) << "limit " << limit;
+    }
 }
 
 TEST(EventsHistory, RowsCarryEveryColumnAndTheCallerMayStopEarly)
@@ -268,6 +332,16 @@
     EXPECT_EQ(row.condition, 2);
     EXPECT_EQ(row.sensorType, 0);
     EXPECT_EQ(row.number, 2);
+
+    // Wherever the callback says stop, that row is the last one given.
+    const std::vector<EventFields> oldestFirst = {ours(1), ours(2),  ours(3),
+                                                  ours(4), theirs(), ours(5)};
+    for (std::size_t most = 1; most <= oldestFirst.size(); ++most) {
+        std::vector<EventFields> expected = oldestFirst;
+        expected.resize(most);
+        EXPECT_EQ(streamed(t.db, {QString(), kMarch, EventKind::All}, most), expected)
+            << "stopped at row " << most;
+    }
 }
 
 TEST(MainsHistory, TheUnitsMainsEventsByNumberWithTimeOrCounter)
